The options pop-up spells out its settings row by row. The control scheme, language and play statistics choices each repeat the same heading-and-buttons code with their own hand-computed centres. The value a click sends comes from the loop index, offset by one for the controls but not for the languages, so it is easy to mismatch a label and its value. The volume labels and sliders also repeat their height. Make each setting readable and changeable in one place, with every choice's value beside its label. Names, positions, texts, build order and click results must stay as they are.

The options pop-up has two kinds of rows: two volume sliders with a label on the left, and three settings picked from a few buttons. The second kind is written out in full wherever it occurs. The heading above the choices is always a 900 by 80 label in the display face at size 46, and the buttons are always 130 high. These shared facts are repeated three times, while the facts that really differ are buried inside the layout calls.

The part I most want to fix is how a click gets its value. The controls loop calls `OnClickChangeTouch(i + 1)`, the language loop calls `OnClickLanguage(i)`, and the statistics loop calls `OnClickAnalyticsFile(i == 1)`. The labels live in separate arrays, so a reader has to combine an array position with a loop expression to learn that TOUCH means 2. The comments explain this, but they only guard the rule; they do not make it visible in the data.

The horizontal positions have a similar problem. The controls use `-295.f + 295.f * float(i)`, and the two-button rows use `-200.f + 400.f * float(i)`. Both are a centred row, yet the start, the step and the button count have to agree by hand. If someone adds a third language and raises the loop limit, the centres become -200, 200 and 600, which is no longer centred.

I want one function that builds a complete choice setting, and a small table type that names a button, gives its label and states its value. A call site then lists what is specific to the setting: the heading, the height, the button width, the gap, whether labels are translated, the choices, and what to do with the picked value. I call the function `ChoiceRow` and the table entry `ChoiceOption`, next to the slider helper in the same anonymous namespace, since nothing outside needs them.

The centres follow from the width and the gap. The first one is minus half of the number of steps times the width plus the gap, and each next one is a full step further right. For the controls, with a width of 285 and a gap of 10, the step is 295 and the first centre is -0.5 times 2 times 295, which is -295; the others are 0 and 295. For the language row, 370 plus 30 gives 400, so the centres are -200 and 200. These values are exact in float, so no rounding difference creeps in.

The vertical step can be fixed inside the helper. The headings sit at -470, -730 and -980, and their buttons at -580, -840 and -1090, so the distance is 110 each time. The distances between the settings themselves are 260 and 250, so they are not uniform. I therefore keep an explicit heading height per setting instead of a running position, because a uniform spacing would silently move a row by ten units.

The click values become plain data. Clicking TOUCH today runs the lambda with `i` equal to 1 and sends 2; with the table, the entry for TOUCH carries 2 and sends exactly that. ENGLISH still sends 0 and TIẾNG VIỆT still sends 1. For the statistics setting the entries carry 0 and 1, and the call site turns them into a boolean with the same comparison against 1, so OFF gives false and ON gives true.

Stating the value does not make the order of the choices free. `RadioButtonGroup::Switch` selects a button by its position in the group, and the options controller documents the statistics group as off, then on. If someone swapped two entries, clicks would still send the right values, but the highlighted button could be the wrong one. The comment at the top should therefore stop saying that position decides the value and say instead that position still decides what a switch of the group selects.

Lifetime matters in the helper. The table and the callback are temporaries at the call site, while the buttons keep their click functions long after the screens are built. The lambda handed to `Choice` therefore copies the callback and the one integer it needs, and holds no reference to the table entry. The controller pointer `s` is captured by value at the call site, as it is now.

For the sliders, the simplest step is to let `Volume` build its own label. Today a local lambda `rowLabel` is called with a height, and the next line calls `Volume` with the same height, with a comment explaining that they must match. If `Volume` takes the base name and the label key, the height is written once. Passing "Music" yields `MusicLabel` and `MusicSlider`, and "Sound" yields `SoundLabel` and `SoundSlider`, so the object names do not change.

The build order deserves care, because sibling order decides what is drawn on top and how a tree search finds objects. `Volume` creates the label before the slider area, which matches the present sequence, and `ChoiceRow` creates the heading before its buttons. The three settings are still built in the same sequence. The object names of the buttons are written in full in the tables, so `Control1`, `Language0` and `AnalyticsOff` can be searched for directly, whereas now they are assembled from pieces.

I considered a single table describing the whole panel, sliders included. It would need a variant of row kinds and would hide the fact that the sliders also go into `defaultButtons`, which is assigned right after they are made. Two focused helpers remove the repetition without that machinery. I also leave width and gap as separate arguments and do not compute the width from the panel, since the three-button row and the two-button rows do not fill the same total width.

That choice means the helper does not check whether a row fits. Three language buttons at the present width of 370 and gap of 30 would be centred at -400, 0 and 400, and the outer ones would reach 585 from the middle, past the half width of 490 of the 980-wide panel. Whoever adds a choice still has to pick a narrower button, for instance the 285 and 10 of the controls. At least the row then stays centred with no further arithmetic.

A test should build the options screen and pin down what a player and the controller depend on. It should find the label, slider and button objects by their current names, check that the groups hold three, two and two buttons in order, and compare their anchored positions with -295, 0 and 295 at -580, and with -200 and 200 at -840 and -1090. Clicking each choice and checking the stored setting would cover the values, probably with each screen enabled first, since choices are built disabled. The same test should hold before and after the change, because nothing visible is meant to differ.

@@ -1,10 +1,14 @@
 /*
  * Builds the pause and options pop-ups and stores their controllers in the UIController. Volume
  * makes the music and sound sliders, which can also take the keyboard focus. The other options are
- * groups of choice buttons, where a button's place in its group decides the value its click sends.
- * Those numbers start at 1 for the controls and at 0 for the languages, so the order of the labels
- * must not change on its own.
+ * groups of choice buttons, each written as a table that puts the value a click sends beside the
+ * button's label. A group is switched by position, and its buttons stand in the order of the table,
+ * so that order must not change on its own.
  */
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "content/ArtPalette.h"
 #include "content/ScreenBuilder.h"
 #include "content/ScreenKit.h"
@@ -26,12 +30,15 @@
 using namespace ScreenKit;
 
 namespace {
-// Builds one slider, y units from the panel's top. The Left and Right rects mark the ends of the
+// Builds one volume row, y units from the panel's top: the label, then the slider. Both use the same
+// y, which keeps label and track on one line. The Left and Right rects mark the ends of the
 // knob's path, 20 units in from each side of the 560-wide area, which leaves 520 units of travel.
 // The knob starts on the left end. On the options panel its left edge then lies at -212 from the
 // centre, 13 units clear of the row's label, which ends at -225.
-SliderController* Volume(Scene& scene, Transform* parent, const std::string& name, float y) {
-    RectTransform* area = UIFactory::CreateRect(scene, name, parent, UILayout::At({0.5f, 1}, {90, y}, {560, 90}));
+SliderController* Volume(Scene& scene, Transform* parent, const std::string& name, const std::string& key, float y) {
+    Label(scene, parent, name + "Label", UILayout::At({0, 1}, {150, y}, {230, 80}), key, FontFace::Display, 46, kCreamHighlight,
+          TextAnchor::MiddleLeft);
+    RectTransform* area = UIFactory::CreateRect(scene, name + "Slider", parent, UILayout::At({0.5f, 1}, {90, y}, {560, 90}));
     Image* track = UIFactory::CreateSliced(scene, "Track", area->transform, UILayout::At({0.5f, 0.5f}, {0, 0}, {560, 40}),
                                            SpriteLibrary::Get("ui/pill"), Hex(0x1E1B2E, 0.8f), 0.45f, 0.3f);
     Image* fill = UIFactory::CreateImage(scene, "Fill", track->transform, UILayout::Fill(9), nullptr, kEnergy);
@@ -54,6 +61,30 @@
     // Starts disabled, so it does not answer as a button until something enables it.
     focus->Disable();
     return slider;
+}
+
+// One button of a choice row: its object's name, its label and the value its click sends.
+struct ChoiceOption {
+    const char* name;
+    const char* label;
+    int value;
+};
+
+// Builds one choice setting: a heading, y units from the panel's top, and 110 units below it a
+// centred row of buttons, `width` wide with `gap` units between them. The buttons join `group` in the
+// order of `options`, and a click hands the button's own value to `onPick`.
+void ChoiceRow(Scene& scene, Transform* parent, RadioButtonGroup& group, const std::string& name, const std::string& key, float y,
+               float width, float gap, bool localised, const std::vector<ChoiceOption>& options,
+               const std::function<void(int)>& onPick) {
+    Label(scene, parent, name, UILayout::At({0.5f, 1}, {0, y}, {900, 80}), key, FontFace::Display, 46, kCreamHighlight);
+    // The centre of the first button. Three buttons 285 wide and 10 apart lie at -295, 0 and 295.
+    float x = -0.5f * float(options.size() - 1) * (width + gap);
+    for (const ChoiceOption& option : options) {
+        // The click outlives the table, so it keeps copies of the callback and the value.
+        group.buttons.push_back(Choice(scene, parent, option.name, UILayout::At({0.5f, 1}, {x, y - 110}, {width, 130}),
+                                       option.label, localised, [onPick, value = option.value] { onPick(value); }));
+        x += width + gap;
+    }
 }
 }  // namespace
 
@@ -78,50 +109,24 @@
         auto* s = root->gameObject->AddComponent<OptionScreenController>();
         ui.optionScreen = s;
         Transform* p = PopUpPanel(scene, root, {980, 1520}, 0, "OPTIONS", kSky);
-        // Shares its y with the slider made right after it, which keeps label and track on one
-        // line.
-        auto rowLabel = [&](const char* name, float y, const char* key) {
-            Label(scene, p, name, UILayout::At({0, 1}, {150, y}, {230, 80}), key, FontFace::Display, 46, kCreamHighlight,
-                  TextAnchor::MiddleLeft);
-        };
-        rowLabel("MusicLabel", -200, "MUSIC");
-        s->musicSlider = Volume(scene, p, "MusicSlider", -200);
-        rowLabel("SoundLabel", -330, "SOUND");
-        s->soundSlider = Volume(scene, p, "SoundSlider", -330);
+        s->musicSlider = Volume(scene, p, "Music", "MUSIC", -200);
+        s->soundSlider = Volume(scene, p, "Sound", "SOUND", -330);
         // Works because Volume puts the UIButtonController on the same object as the slider. This
         // assignment replaces the whole list, so it must come before the buttons pushed further
         // down; the final order is music, sound, rate, OK.
         s->defaultButtons = {s->musicSlider->GetComponent<UIButtonController>(), s->soundSlider->GetComponent<UIButtonController>()};
 
-        Label(scene, p, "ControlsLabel", UILayout::At({0.5f, 1}, {0, -470}, {900, 80}), "CONTROLS", FontFace::Display, 46,
-              kCreamHighlight);
-        const char* schemes[] = {"TWIN STICKS", "TOUCH", "ONE STICK"};
-        // The centres lie at -295, 0 and 295, 10 units between buttons 285 wide. The click sends i
-        // + 1, so TWIN STICKS is 1, TOUCH 2 and ONE STICK 3. The index is captured by value, since
-        // the loop changes it.
-        for (int i = 0; i < 3; ++i)
-            s->controlGroup.buttons.push_back(Choice(scene, p, std::string("Control") + std::to_string(i + 1),
-                                                     UILayout::At({0.5f, 1}, {-295.f + 295.f * float(i), -580}, {285, 130}),
-                                                     schemes[i], true, [s, i] { s->OnClickChangeTouch(i + 1); }));
-        Label(scene, p, "LanguageLabel", UILayout::At({0.5f, 1}, {0, -730}, {900, 80}), "LANGUAGE", FontFace::Display, 46,
-              kCreamHighlight);
+        ChoiceRow(scene, p, s->controlGroup, "ControlsLabel", "CONTROLS", -470, 285, 10, true,
+                  {{"Control1", "TWIN STICKS", 1}, {"Control2", "TOUCH", 2}, {"Control3", "ONE STICK", 3}},
+                  [s](int scheme) { s->OnClickChangeTouch(scheme); });
         // Each language is named in itself.
-        const char* languages[] = {"ENGLISH", "TIẾNG VIỆT"};
-        // Here the index is sent as it stands: 0 for English, 1 for Vietnamese.
-        for (int i = 0; i < 2; ++i)
-            s->languageGroup.buttons.push_back(Choice(scene, p, std::string("Language") + std::to_string(i),
-                                                      UILayout::At({0.5f, 1}, {-200.f + 400.f * float(i), -840}, {370, 130}),
-                                                      languages[i], false, [s, i] { s->OnClickLanguage(i); }));
+        ChoiceRow(scene, p, s->languageGroup, "LanguageLabel", "LANGUAGE", -730, 370, 30, false,
+                  {{"Language0", "ENGLISH", 0}, {"Language1", "TIẾNG VIỆT", 1}},
+                  [s](int language) { s->OnClickLanguage(language); });
         // Keeping the analytics events in a local file: off unless the player allows it.
-        Label(scene, p, "AnalyticsLabel", UILayout::At({0.5f, 1}, {0, -980}, {900, 80}), "PLAY STATISTICS", FontFace::Display, 46,
-              kCreamHighlight);
-        const char* answers[] = {"OFF", "ON"};
-        // The second button, ON, sends true and OFF sends false, so "OFF" must stay first in the
-        // array.
-        for (int i = 0; i < 2; ++i)
-            s->analyticsFileGroup.buttons.push_back(Choice(scene, p, std::string("Analytics") + (i ? "On" : "Off"),
-                                                           UILayout::At({0.5f, 1}, {-200.f + 400.f * float(i), -1090}, {370, 130}),
-                                                           answers[i], true, [s, i] { s->OnClickAnalyticsFile(i == 1); }));
+        ChoiceRow(scene, p, s->analyticsFileGroup, "AnalyticsLabel", "PLAY STATISTICS", -980, 370, 30, true,
+                  {{"AnalyticsOff", "OFF", 0}, {"AnalyticsOn", "ON", 1}},
+                  [s](int allowed) { s->OnClickAnalyticsFile(allowed == 1); });
         Label(scene, p, "AnalyticsNote", UILayout::At({0.5f, 1}, {0, -1210}, {900, 80}),
               "Stays on this device. Nothing is ever sent anywhere.", FontFace::Body, 32, kSteelHighlight);
         // Anchored to the panel's bottom, unlike the rows above, which count from the top. On the
